At the end of `SearchIndex::Build`, the terms are first stored in id order, then sorted through a separate list of ids, then copied into a second list that replaces the first. For part of the function `terms_` therefore holds an order that its other users must never see. Simplify this step so that `terms_` is only ever filled in sorted order. The built index must stay the same.

The end of `Build` has to turn `ids`, which maps each term to its id, into three parallel results: `terms_` sorted by text, `postings_` with the offset of each term's list, and `lists_` with the lists joined in the same order. Today it takes a detour. It fills `index.terms_` by id, builds `order` with `std::iota`, sorts `order` by comparing `index.terms_[a]` with `index.terms_[b]`, copies the terms into `sorted`, and finally moves `sorted` back over `index.terms_`. The member is used as scratch space, and the comment above has to explain that it holds one order first and another later.

The cause is that sorting separates a term from its id, and the id is still needed to pick `lists[id]`. If the two travel together, the permutation is unnecessary. I copy the map into a vector of `std::pair<QString, int>`, sort that, and fill `terms_`, `postings_` and `lists_` in a single loop. The alternative is to sort the terms alone and look each id up in `ids` again, but that costs one hash lookup per term just to recover a number I already had. Sorting pairs moves larger elements than sorting ints does. In exchange, each comparison reads the text directly instead of indexing into `index.terms_`, and I accept that trade for the simpler code.

The default pair comparison looks at the text first and at the id only when the texts are equal. Map keys are unique, so the id never decides, and the order is exactly what the present comparator gives. The map's iteration order does not matter either, because the sort settles it. With no terms, the loop does nothing and `postings_` still receives its closing offset of 0.

As an example, take `окно` with id 0 and `меню` with id 1, each with a list of 3 bytes. At present `terms_` is first `окно`, `меню`, `order` goes from 0, 1 to 1, 0, and the final `terms_` is `меню`, `окно` with `postings_` 0, 3, 6. With pairs, the vector sorts to (`меню`, 1), (`окно`, 0), and the loop appends `меню` with `lists[1]`, then `окно` with `lists[0]`. The terms, the offsets 0, 3, 6 and the bytes in `lists_` are identical. That matters because the index cache compresses the output of `ToBytes` and reads it back through `FromBytes`, so the stored form must not shift.

`std::iota` has no use left in this function, so `<numeric>` can go, provided nothing else in the file needs it. `std::numeric_limits` is probably used elsewhere in the file, so I include `<limits>` directly rather than rely on another header to bring it in, and `<utility>` for the pair. A useful test builds an index from words that first occur out of alphabetical order, then checks that each one finds its own page, since a wrong pairing of term and list would show there.

@@ -13,10 +13,11 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace player {
 
@@ -254,24 +255,19 @@
         index.pages_.append({std::move(page.name), std::move(page.scene), std::move(page.view), std::move(page.title),
                              titleWords});
     }
-    // terms_ first holds the terms by id. They are then reordered by text, and each list is
-    // appended in that order, so postings_[i] to postings_[i + 1] bounds the list of terms_[i].
-    index.terms_.resize(qsizetype(ids.size()));
-    for (auto& [term, id] : ids)
-        index.terms_[id] = term;
-    std::vector<int> order(ids.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return index.terms_[a] < index.terms_[b]; });
-    QStringList sorted;
-    sorted.reserve(index.terms_.size());
-    for (int id : order) {
-        sorted.append(index.terms_[id]);
+    // Each term is sorted together with its id, which names its list. Terms are unique, so the
+    // text alone decides the order. The lists are appended in that order, so postings_[i] to
+    // postings_[i + 1] bounds the list of terms_[i].
+    std::vector<std::pair<QString, int>> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    index.terms_.reserve(qsizetype(sorted.size()));
+    for (auto& [term, id] : sorted) {
+        index.terms_.append(std::move(term));
         index.postings_.push_back(quint32(index.lists_.size()));
         index.lists_ += lists[id];
     }
     // The closing offset gives the last term its end.
     index.postings_.push_back(quint32(index.lists_.size()));
-    index.terms_ = std::move(sorted);
     return index;
 }
 
